When the status report or its thread fails, the program says little about why and loses the report. A full report that cannot be made is dropped until the next interval, a failed partial report loses the requests it took, and a report that cannot be queued goes unnoticed. A status thread that cannot be created is reported with an unrelated system error, and the shutdown's complaint about a late thread says nothing about how long it waited. Failures should name their real cause and consequence, and a lost periodic or requested report should be made up promptly.

I start with what happens when a report fails in run_status_thread. For a full report the loop sets next to now plus the report interval before it calls muldrin_make_status(0). If that call returns null, the loop only complains and carries on, so the failed report is treated as if it had been sent. With an interval of 600 and now at 1000, next becomes 1600 and a reader of the ring gets no full report until then, although the failure may have lasted a moment.

The partial report is worse off. The loop takes pendingstatusrequests with exchange(0) before the report is made, and the comment above muldrin_make_status says that each datalogger's own request flag is cleared the same way. When muldrin_make_status(1) then fails, the requests are gone and nothing remembers that they were never answered. The requester waits for the next periodic report without being told.

The third gap is the result of muldrin_output, which both branches ignore. It returns an int, and by the convention of the functions around it a negative value probably means that the item was not queued; that still has to be checked against its definition. If it is so, a report can vanish without any message. I test only for a value below 0, so any other value is still treated as success.

For the remedy I considered putting the taken requests back, by storing 1 in pendingstatusrequests and in the flags of the dataloggers concerned. That needs a list of which flags the failed report had cleared, and it could mix with requests that arrive meanwhile. Setting next to 0 is simpler and already has a meaning in this loop: it is how the first turn comes to send a full report. A full report covers every datalogger, so it answers whatever the partial one had taken.

With the same numbers, a failure at 1000 now leaves next at 0 instead of 1600, and the turn about a second later passes the now > next test and tries a full report again. On success next becomes that turn's now plus 600. A persistent failure means one attempt a second, since clock_sleep(1.0) still ends each turn. The complaints do not pile up at that rate, because the flood gate in elog holds back repeated messages of the same shape.

Making and queuing a report is the same sequence in both branches, so I put it in one helper, send_status, which returns whether the report went out. It takes the consequence as a text, because that differs: a periodic or requested report is followed by a full one in a second, while the final report at shutdown is simply lost. I handle flush first and separately. The final report is still attempted once, and g_status_ended is raised after it whether it succeeded or not, since holding up the shutdown for a report that cannot be made would be the worse failure.

The complaint about a report that could not be made should also carry a cause. In the thread the program record exists, so a null from muldrin_make_status points to strdup. I register a message with elog_log and flag 1 right where strdup fails, while errno still belongs to it, and include the size that was asked for. The elog_complain in the helper then prints that registered message along with its own. Reading errno later in the helper would be less safe, because the report string is destroyed in between. A missing program record remains a plain null without a message, since the header documents that as a normal answer.

muldrin_status_start has a different fault. It calls elog_log with flag 1, which appends the text for errno, but threadstart_create hands back pthread_create's result, and pthread functions return their error number instead of setting errno. If creation fails with EAGAIN while errno still holds ENOENT from some earlier file lookup, the message today blames a missing file. I keep the result in rc and assign it to errno just before elog_log, so the same message ends with the text for EAGAIN. The caller in muldrin_start.cpp dies right after this with flag 0, so the registered line is where the operator learns the reason.

I prefer assigning errno to formatting strerror(rc) into the message. The log then renders the system error the way it does for every other flag 1 message, and the message text itself does not change. It only needs the cerrno header.

In muldrin_status_join the time-out complaint says the thread has not ended and is "not waited for", which reads as if there had been no wait. In fact the loop has paused MULDRIN_STATUS_JOIN_STEPS times for 0.1 s. I keep the opening words and continue them with the time, computed from that constant, which gives 10 s for its value of 100, and with the warning that the last report may be missing. The return of -1 and the possibility of waiting again in a later call stay.

The result of pthread_join is ignored too. When it fails, the thread has already raised g_status_ended, so the documented meaning of 0, that the thread ended, still holds. I therefore complain with the real error and return 0. I also clear g_status_started in that case, because a second join of the same thread would only fail again. This makes the comment on g_status_started slightly wrong, so I reword it to say that the flag is cleared once the join was tried.

A test should pin down that a failed thread creation reports the returned error and not a stale errno, and that a join that runs out still gives -1 and names the 10 s. If allocation or queuing can be made to fail in a test, it should also check that a full report follows on the next turn after a failed partial one, and that a failed final report still lets muldrin_status_join return 0. When nothing fails, the order and timing of reports should be as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Set only once the thread was created and cleared only after it was joined, so
-// muldrin_status_join never joins a thread that does not exist.
+// Set only once the thread was created and cleared only once its join was tried, so
+// muldrin_status_join never joins a thread that does not exist, nor the same one twice.
 bool g_status_started = false;  // main thread only
 // Raised by the status thread as it ends, so that the shutdown's wait for it is bounded.
 std::atomic<int> g_status_ended{0};
@@ -195,6 +196,25 @@
   add(s, "}");
 }
 
+// Makes a report (partial 0 full, 1 partial) and queues it for the writer. False when it could
+// not be made or queued; the complaint about it ends with `outcome`, what becomes of the report.
+bool send_status(int partial, const char *outcome) {
+  char *text = muldrin_make_status(partial);
+  if (text == nullptr) {
+    // This also prints the cause that muldrin_make_status registered.
+    elog_complain(0, "run_status_thread: muldrin_make_status(%d) error; %s.\n", partial, outcome);
+    return false;
+  }
+  int rc = muldrin_output(Q330_OUT_STATUS, text);
+  free(text);
+  if (rc < 0) {
+    elog_complain(0, "run_status_thread: the %s status report was not queued; %s.\n",
+                  partial ? "partial" : "full", outcome);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char *muldrin_status_conword(Q330AcqState state, int first_data) {
@@ -264,12 +284,16 @@
     datalogger_block(s, m, q, partial);
   }
   add(s, "}");
-  return strdup(s.c_str());
+  char *text = strdup(s.c_str());
+  if (text == nullptr)
+    elog_log(1, "muldrin_make_status: strdup() error for a report of %zu bytes.\n", s.size() + 1);
+  return text;
 }
 
 // Turns once a second. `next` starts at 0, so the first turn sends a full report; an interval of 0
 // or less sends one every turn. A request taken on a turn with a full report is dropped, as the
-// full report covers every datalogger.
+// full report covers every datalogger. A report that fails sets `next` back to 0: the next turn
+// tries a full one, which also answers the requests that a failed partial report had taken.
 void *run_status_thread(void *) {
   Muldrin *m = muldrin_write_program();
   double next = 0;
@@ -279,29 +303,18 @@
     // by the next turn.
     int requested = m->pendingstatusrequests.exchange(0);
     bool flush = m->flushstatus.load() != 0;
-    if (flush || now > next) {
-      next = now + m->statusreport_interval;
-      char *text = muldrin_make_status(0);
-      if (text == nullptr) {
-        elog_complain(0, "run_status_thread: muldrin_make_status(0) error.\n");
-      } else {
-        muldrin_output(Q330_OUT_STATUS, text);
-        free(text);
-      }
-      if (flush) {
-        // The last full report has been queued before the flag is raised, which is what
-        // muldrin_status_join waits on.
-        g_status_ended.store(1);
-        return nullptr;
-      }
+    if (flush) {
+      send_status(0, "the final report is lost");
+      // The last full report has been queued, or complained about, before the flag is raised,
+      // which is what muldrin_status_join waits on.
+      g_status_ended.store(1);
+      return nullptr;
+    }
+    const char *retry = "a full report is tried in a second";
+    if (now > next) {
+      next = send_status(0, retry) ? now + m->statusreport_interval : 0;
     } else if (requested != 0 && m->statusreport_verbosity > 0) {
-      char *text = muldrin_make_status(1);
-      if (text == nullptr) {
-        elog_complain(0, "run_status_thread: muldrin_make_status(1) error.\n");
-      } else {
-        muldrin_output(Q330_OUT_STATUS, text);
-        free(text);
-      }
+      if (!send_status(1, retry)) next = 0;
     }
     clock_sleep(1.0);
   }
@@ -311,7 +324,10 @@
   // Cleared before the thread starts so a flag left by an earlier thread cannot end the next wait
   // early.
   g_status_ended.store(0);
-  if (threadstart_create(&muldrin->status_thread, THREAD_STATUS, run_status_thread, nullptr) != 0) {
+  int rc = threadstart_create(&muldrin->status_thread, THREAD_STATUS, run_status_thread, nullptr);
+  if (rc != 0) {
+    // pthread_create returns its error instead of setting errno, where elog_log looks for it.
+    errno = rc;
     elog_log(1, "muldrin_status_start: pthread_create() error.\n");
     return -1;
   }
@@ -325,11 +341,19 @@
   for (int step = 0; step < MULDRIN_STATUS_JOIN_STEPS && g_status_ended.load() == 0; step++)
     clock_sleep(0.1);
   if (g_status_ended.load() == 0) {
-    elog_complain(0, "muldrin_status_join: the status thread has not ended; not waited for.\n");
+    elog_complain(0,
+                  "muldrin_status_join: the status thread has not ended; not waited for any longer "
+                  "(gave up after %.0f s, its last report may be missing).\n",
+                  MULDRIN_STATUS_JOIN_STEPS * 0.1);
     // `g_status_started` stays true, so a later call waits again.
     return -1;
   }
-  pthread_join(muldrin->status_thread, nullptr);
+  int rc = pthread_join(muldrin->status_thread, nullptr);
+  // The thread has ended even if the join failed, and a second join would only fail again.
   g_status_started = false;
+  if (rc != 0) {
+    errno = rc;
+    elog_complain(1, "muldrin_status_join: pthread_join() error.\n");
+  }
   return 0;
 }
